The reindex tests don't establish that the member records survive. ReindexOnATableWithoutIndexChangesNoRecord promises this in its name, yet it looks only at the command's report, the absence of an index file and a later check. When a missing index is made again, the surname order isn't compared with the order before. Rebuilding an index that is already sound, after a member was added, should be covered too. In these cases the tests should show that reindex leaves the stored records exactly as they were, because a repair command that alters member data does more harm than a damaged index.

The test ReindexOnATableWithoutIndexChangesNoRecord copies the member table to plain.dbf, clears the production index byte and runs reindex on the copy. Afterwards it expects status 0, a report with four records and an empty index list, no plain.mdx, and a passing check that mentions 0 index files. None of these expectations looks at the records themselves, so the promise in the test's name is not tested.

A concrete fault shows the gap. Suppose reindex turned the deletion flag of record 1 in plain.dbf from a blank into an asterisk, which is the usual dBASE mark for a deleted record. The report could still say four records and an empty index list, plain.mdx would still be absent, and check would probably still return 0 because the asterisk is a legal flag. Under the present lines that test passes. When the bytes after the header are compared with those written before the run, the two strings differ at their first character and the test fails.

The last part of the damaged key test has a similar hole. It removes the index, sees check report it as missing, runs reindex and then expects only that the file exists and that check returns 0. A rebuilt index should also give the same surname walk as before. The variable first already holds that walk, taken before any damage, so one more dump compared with it closes the hole. If I also take the record bytes at the start of that test and compare them at the end, the one comparison covers both the repair of the damaged key and the rebuilding of the missing file.

I want to compare stored bytes and not only dump lines. A dump shows the records as the program interprets them, so padding or a deletion flag could change without the output making it obvious. On the other hand, comparing the whole table file would demand too much. Making an index again may legitimately touch the header: byte 28 carries the production index flag, and a dBASE header also holds a date of last change. The right scope is everything from the end of the header onwards, which RecordBytes returns.

The header's length is stored in bytes 8 and 9, low byte first. The table damage test already decodes it in place, along with the record size in bytes 10 and 11, with casts to guard against a signed char. Writing that expression a third time would be a poor choice, so I move it into UInt16At and let both lines of the damage test call it. The values stay the same: the bytes 0xC1 and 0x03 give 193 + 768 = 961 before and after. The comment that explains the casts moves along with the expression, since that is where a reader will need it.

Two failure modes of the new helper need care. ReadAll returns an empty string when a path can't be opened, and two empty strings compare equal, which would make the new expectations pass for no reason. RecordBytes therefore returns an empty string for anything shorter than ten bytes instead of indexing past the end, and each test asserts that the earlier bytes are not empty before it relies on them. If the header size points beyond the end of the file, substr throws, and GoogleTest reports that as a failure, which is acceptable for a table that broken.

The third case is a reindex when nothing is wrong. I add it as a test of its own, because the other two start from a damaged or absent index. It creates 30 demo members and adds one with NOM=AAABBB. The new record is number 31 in the table but should be first in surname order, so a rebuild that merely followed record order would put it last and be caught. The report should count 31 keys, the walk should equal the one before, and check should still return 0.

In that test I make the comparison of the two walks an assertion that stops the test. The lines after it read the first element of the new walk, and a failed dump would otherwise leave an empty vector to index into. The size of the earlier walk is asserted as 31, so equality also guarantees that the first element exists.

For the table without an index I also compare its dump with the member table's dump in record order. The copy was made from that table, and only a header byte differs, so the lines should be identical. This shows that the copy is still readable as the same four members after reindex, which complements the byte comparison.

Timing is not a concern. RunProgram returns only after pclose, so the command has finished by the time a test reads the table back. The existing expectations all stay, and nothing in the program has to change. The new ones rest on what reindex is meant to do already: it writes an index and leaves the members alone.

@@ -25,6 +25,20 @@
 // are on disk before the next tatamix-admin process opens the file.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Header and record sizes are 16-bit, low byte first: 0xC1 0x03 gives 193 + 768 = 961. The casts
+// matter where char is signed, as 0xC1 would otherwise be negative and spoil the result.
+int UInt16At(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+// Everything in a table file after its header: the records as stored, deletion flags and padding
+// included. The header is left out because making an index may rightly change it (byte 28 tells
+// whether there is a production index). A file too short to give its header size yields an empty
+// string, so callers assert that the bytes they compare with aren't empty.
+std::string RecordBytes(const std::string& table) {
+  if (table.size() < 10) return {};
+  return table.substr(UInt16At(table, 8));
 }
 
 // The value of "NAME":"..." in a dump line (plain texts only).
@@ -190,6 +204,8 @@
 
 TEST_F(IndexCommands, CheckFindsADamagedKeyAndReindexRepairsIt) {
   Init(30);
+  const std::string records = RecordBytes(ReadAll(Table()));
+  ASSERT_FALSE(records.empty());
   auto first = Lines(Run({"dump", "--data", Data()}).out);
   std::string nom;
   for (const auto& line : first) {
@@ -226,16 +242,18 @@
   EXPECT_NE(missing.out.find("Tatamix.mdx is missing"), std::string::npos) << missing.out;
   ASSERT_EQ(Run({"reindex", "--data", Data()}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(Mdx()));
+  // The index made from nothing gives the same walk as the one that init made.
+  EXPECT_EQ(Lines(Run({"dump", "--data", Data()}).out), first);
+  // Neither the repair nor the new index touched a member.
+  EXPECT_EQ(RecordBytes(ReadAll(Table())), records);
   EXPECT_EQ(Run({"check", "--data", Data()}).status, 0);
 }
 
 TEST_F(IndexCommands, CheckFindsDamageInTheTableAndTheMemoFile) {
   Init(5);
   const std::string table = ReadAll(Table());
-  // Header and record sizes are 16-bit, low byte first: 0xC1 0x03 gives 193 + 768 = 961. The casts
-  // matter where char is signed, as 0xC1 would otherwise be negative and spoil the result.
-  const int headerSize = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
-  const int recordSize = static_cast<unsigned char>(table[10]) | static_cast<unsigned char>(table[11]) << 8;
+  const int headerSize = UInt16At(table, 8);
+  const int recordSize = UInt16At(table, 10);
   // Offset of CONTACTS in the record, from the descriptors.
   int contacts = 1;
   for (int d = 32; table[d] != '\r'; d += 32) {
@@ -275,6 +293,26 @@
   // With the original bytes back, check passes again, so the reports came from the damage alone.
   WriteAll(Table(), table);
   EXPECT_EQ(Run({"check", "--table", Table().string()}).status, 0);
+}
+
+TEST_F(IndexCommands, ReindexOnASoundIndexKeepsTheOrderAndTheRecords) {
+  Init(30);
+  ASSERT_EQ(Run({"add", "--data", Data(), "NOM=AAABBB"}).status, 0);
+  const std::string records = RecordBytes(ReadAll(Table()));
+  ASSERT_FALSE(records.empty());
+  const auto before = Lines(Run({"dump", "--data", Data()}).out);
+  ASSERT_EQ(before.size(), 31u);
+
+  auto run = Run({"reindex", "--data", Data()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"tags\":[\"NOM\"],\"keys\":31}]}"), std::string::npos) << run.out;
+  const auto after = Lines(Run({"dump", "--data", Data()}).out);
+  ASSERT_EQ(after, before);
+  // Last in the table but first by name: a rebuild that kept record order would show here.
+  EXPECT_EQ(Text(after[0], "NOM"), "AAABBB");
+  EXPECT_EQ(RecNo(after[0]), 31);
+  EXPECT_EQ(RecordBytes(ReadAll(Table())), records);
+  EXPECT_EQ(Run({"check", "--data", Data()}).status, 0);
 }
 
 TEST_F(IndexCommands, ReindexOnATableWithoutIndexChangesNoRecord) {
@@ -289,6 +327,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"records\":4,\"indexes\":[]}"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "plain.mdx"));
+  ASSERT_FALSE(RecordBytes(bytes).empty());
+  EXPECT_EQ(RecordBytes(ReadAll(dir_ / "plain.dbf")), RecordBytes(bytes));
+  // Read by the program, the copy still holds the same members as the table it was made from.
+  EXPECT_EQ(Lines(Run({"dump", "--table", (dir_ / "plain.dbf").string()}).out),
+            Lines(Run({"dump", "--data", Data(), "--record-order"}).out));
   auto check = Run({"check", "--table", (dir_ / "plain.dbf").string()});
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out.find("0 index files"), std::string::npos) << check.out;
